The layout test for difference reports checks the Hungarian text with a two-space indent, and the listing check uses an empty indent. An English report, a report with no indent and an indented listing can therefore break unnoticed. Please have the test pin down those three forms too.

The test builds one `Difference` from "Kor: 20" against "Kor:  20" and formats it with `Lang::kHu` and an indent of two spaces, so its first heading is "  Várt:". The listing check calls `FormatListing` with an empty indent. Each formatter is thus checked here with a single set of arguments, although both take an indent and `FormatDifference` also takes a language. English matters most, because `LangFromLocale` chooses it whenever the locale does not ask for Hungarian.

I reuse the same `d` for the English check instead of building another failed match. The line texts come from the difference itself, so Hungarian program output such as "Név: Éva" has to appear unchanged under English headings. That also guards against the language choice leaking into the program's output. Passing an empty indent in the same call covers the second parameter without another long expected string, and I compare the whole text because a substring search for the headings would miss a shifted caret.

With `Lang::kHu` and two spaces, the first line is "       1 | Név: Éva␍␊" under "  Várt:". With `Lang::kEn` and an empty indent, the heading is "Expected:" and that line becomes "     1 | Név: Éva␍␊", two columns further left. The flagged line starts directly with '>', and the caret still stands under the sixth character of the text, since "Kor: " takes up five. The heading of the second side is "Actual:".

For the listing I keep the input "5\n \n" and pass two spaces. The present check gives "     1 | 5" and "     2 | ·", and the indented one expects both lines with two more spaces in front. Using two lines matters, because an indent written just once at the start would pass with one line. I leave the English label for the end of the output out of this, as this difference has no such line.

@@ -132,6 +132,17 @@
   const std::string actual = "N\x82v: \x90va\r\nKor:  20\r\n";
   const Difference d =
       ShowDifference(expected, actual, transcript::Match(expected, actual));
+  // The headings follow the language; the program's own text does not. With an empty indent the
+  // headings and the flag stand in the first column.
+  EXPECT_EQ(FormatDifference(d, Lang::kEn, ""),
+            "Expected:\n"
+            "     1 | Név: Éva␍␊\n"
+            ">    2 | Kor: 20␍␊\n"
+            "       |      ^\n"
+            "Actual:\n"
+            "     1 | Név: Éva␍␊\n"
+            ">    2 | Kor:  20␍␊\n"
+            "       |      ^\n");
   EXPECT_EQ(FormatDifference(d, Lang::kHu, "  "),
             "  Várt:\n"
             "       1 | Név: Éva␍␊\n"
@@ -145,6 +156,10 @@
   EXPECT_EQ(FormatListing(ShowInput("5\n \n"), ""),
             "     1 | 5\n"
             "     2 | ·\n");
+  // The indent comes before every line of a listing, not just the first.
+  EXPECT_EQ(FormatListing(ShowInput("5\n \n"), "  "),
+            "       1 | 5\n"
+            "       2 | ·\n");
 }
 
 }  // namespace
